The object benchmarks time property gets and sets, but not a lookup of a name the object does not have. That is the edge case where a search must rule out the whole structure. Please measure it for small shared structures, private lists and hash-mapped objects, and stop with an error if a supposedly absent name is present. The opening comment's structure limits are also outdated and should be correct.

The opening comment lists what is measured: property get and set, an object used as a map growing between reads, and structure transitions. A lookup that fails is not on that list. A failed lookup is a different case from a successful one, because the search can stop only once it has ruled out all the entries. A regression confined to that path could therefore pass unnoticed.

The same comment also misdescribes the structures. It puts the end of the shared transition structures at 36 properties and the start of the hash map past 512. In the engine, `maximumTransitionPropertyCount` is 64 and `maximumListPropertyCount` is 128. So the sizes registered for `BM_PropertyGet`, namely 4, 32, 64 and 1024, probably cover shared structures three times and the map once, and never a private list. A benchmark of misses should include a size between 64 and 128, since a private list is where a full scan could hurt. I choose 100 and correct the limits in the comment, as the choice makes no sense beside the old numbers.

I use `hasOwnProperty` rather than `get`. A `get` that misses goes on to the prototype, which would mix a second search into the figure. `hasOwnProperty` asks only the object itself and returns a plain `bool`. The absent names come from the existing `propertyNames` helper: I request twice the count, give the first half to the object and look up the second half. With an argument of 4, the object holds `property0` to `property3` and the lookups ask for `property4` to `property7`, so four items are counted per iteration. With 100, the object holds `property0` to `property99` and the lookups ask for `property100` to `property199`. Today neither of these absent lookups is timed by `BM_PropertyGet`. The absent names have the same form as the present ones, which keeps the comparison of keys realistic.

One detail needs care. The object keeps its own keys alive, but nothing does that for the absent names. Atoms are probably collectable once nothing refers to them, and an ordinary `std::vector` buffer is probably not scanned by the collector. I therefore keep the absent names in a vector that uses `GCAllocator`, which the structure code already uses for its entry lists. Building the object allocates, so this vector has to exist before `objectWith` runs.

Before the timed loop, every absent name is checked once. If the object has one, the benchmark reports an error through `SkipWithError` and returns, so a timing of successful lookups cannot pass for a timing of misses. That check also searches the structure a few times beforehand, so any position table built after repeated searches is probably ready when timing starts; the figure describes the settled state, not the first miss. The checks to make are that all five sizes run without the error and that the existing benchmarks keep their names and arguments.

@@ -1,7 +1,8 @@
-// The JavaScript engine's objects: property get and set on objects of 4, 32,
-// 64 and 1024 properties (shared transition structures up to 36 properties, a
-// private structure above, with a hash map past 512), an object used as a map
-// growing between reads, and structure transitions per second.
+// The JavaScript engine's objects: property get and set on objects of up to
+// 1024 properties, lookups of names that such objects lack (shared transition
+// structures up to 64 properties, a private list above, a private structure
+// with a hash map past 128), an object used as a map growing between reads,
+// and structure transitions per second.
 #include "kestrone/KestronePublic.h"
 #include "KestroneBenchSupport.h"
 #include "runtime/Context.h"
@@ -60,6 +61,32 @@
     benchmark::DoNotOptimize(object);
 }
 BENCHMARK(BM_PropertyGet)->Arg(4)->Arg(32)->Arg(64)->Arg(1024);
+
+// Asks the object once per iteration for as many names as it has properties,
+// none of them its own: each search has to rule out the whole structure.
+void BM_PropertyAbsent(benchmark::State& benchState)
+{
+    ExecutionState& state = engineState();
+    size_t count = benchState.range(0);
+    std::vector<ObjectPropertyName> names = propertyNames(state, 2 * count);
+    // No object holds these names: collected memory keeps them alive.
+    std::vector<ObjectPropertyName, GCAllocator<ObjectPropertyName>> absent(names.begin() + count, names.end());
+    names.erase(names.begin() + count, names.end());
+    Object* object = objectWith(state, names);
+    for (const ObjectPropertyName& name : absent) {
+        if (object->hasOwnProperty(state, name)) {
+            benchState.SkipWithError("the object has a name that should be absent");
+            return;
+        }
+    }
+    for (auto _ : benchState) {
+        for (const ObjectPropertyName& name : absent)
+            benchmark::DoNotOptimize(object->hasOwnProperty(state, name));
+    }
+    benchState.SetItemsProcessed(benchState.iterations() * absent.size());
+    benchmark::DoNotOptimize(object);
+}
+BENCHMARK(BM_PropertyAbsent)->Arg(4)->Arg(32)->Arg(64)->Arg(100)->Arg(1024);
 
 // Overwrites every property once per iteration.
 void BM_PropertySet(benchmark::State& benchState)
